When `macro add --force` sets aside files it could not read and then adds nothing, because one file would not move or the save failed, the files that did move stay in the set-aside folder. The library is then in a worse state than before the command, although nothing was gained.

A refused addition should return those files to their places and say so for each. It must not overwrite anything that has since taken a file's place; such a file stays set aside, with the reason given. An addition refused before the save starts should also leave no history entry.

`prepareSave` does two things before a save. It moves every file the load could not read out of the library's folder, and it records the library in the history. Its boolean result tells `addMacro` whether every move worked. The list of moved files that `library.SetAside` returns is only used inside the loop that prints the notes. Once the function returns, nobody knows any more what was moved or where it went.

That matters because `addMacro` can still fail after files have moved. If one of several files refuses to move, it returns with "nothing was added", but the files that did move stay away. If `SaveMacroLibrary` returns false, it reports the reason and returns, and again everything set aside stays there. In both cases the command has changed the library on disk without adding the macro.

Take a library in `/data/Macros` whose `macroList.dat` is cut short, and a disk that is full. Today `--force` moves the list to a dated folder under `/data/Set aside`, the save probably fails with "No space left on device", and the command returns 1. The library's folder now has no list at all, so the next load has to take the macros in the order of their file names. With the new code, the failing branch first calls `undo`, which moves the list back, prints `/data/Macros/macroList.dat: put back`, and then fails with the same message and the same exit code.

The second example has two unreadable files, where the first moves and the second does not. Today `moved` ends up false, the first file stays set aside, and the history entry is recorded anyway. In the new code `prepare` calls `undo` as soon as the loop ends with `moved` false, so the first file returns to its place. The second file has no `movedTo`, so `undo` skips it, and no history entry is recorded.

I considered avoiding the problem by saving first and setting files aside afterwards. That does not work, because the library replaces only files it loaded or wrote, and a `macroList.dat` that could not be read and was not set aside stops the save. The files have to move first, so the remedy has to be a way back.

The way back needs the list of moved files, the set-aside folder and the moment that names it, so I keep them together in a small class, `SavePreparation`. `prepare` takes over the body of the old function and `undo` is its counterpart. I prefer an explicit `undo` to a destructor that acts unless told otherwise. It prints notes and touches the disk, and only two places need it: the failed move inside `prepare` and the failed save in `addMacro`.

Moving a file back must not destroy anything. `std::filesystem::rename` silently replaces an existing file, so `moveBack` first looks at the old place with `symlink_status`. That call does not follow links, so a dangling link also counts as something in the way. Only a definite `not_found` lets the rename go ahead. If the place is taken, the result is `file_exists`, and if the status itself cannot be determined, the system's own error is returned.

The occupied place is not just a theoretical case. A failed save removes the files it made, but `SaveResult` has a step where the new content is already in place and only the folder's sync failed. If the library reports such a save as failed, which I think is probable, a new `macroList.dat` may be where the old one was. The old list then stays set aside, and the note gives both the reason and the path where it can be found.

There is a short window between the check and the rename in which another program could create the file. I accept that. A hard link would close the window for regular files, but what gets set aside can also be a folder, and folders cannot be hard-linked. The command makes no other attempt to lock the library's folder in these lines either.

After a file has gone back, `undo` tries to remove the folder it lay in and then the dated folder. `std::filesystem::remove` refuses a folder that still holds something, so with several files only the last one back clears them, and a file that could not go back keeps its folder. I do this only after a successful move back, because then I know these paths really are folders. I leave the common `Set aside` folder alone: a user may have made it a link, and `remove` would delete the link itself.

The history call now comes after the check on `moved`. An entry is meant to hold the library as it is before a save replaces it. When no save follows, the entry would describe a folder with some of its files temporarily missing, which is misleading once they are back. When the moves succeed, the entry is recorded at the same point as before, and it stays even if the save then fails, since it is only an extra copy.

For the same reason I move the `makeFolders` check ahead of the preparation. It can refuse the addition, and a refusal is simplest when nothing has been moved or recorded yet. Its message does not change. Unreadable files can only come from a folder that already exists, so in practice this affects a new library whose folder cannot be made: that case no longer records a history entry before it fails.

Choosing the identifier and the name takes up the middle of `addMacro` and has nothing to do with files on disk. I move it into `appendMacro`, so that `addMacro` reads as checks, preparation and save, with the undo next to the failure it belongs to. The rules are the same: `NewRowId` over the existing identifiers, `MakeUniqueName` over the existing names, and the file's stem for a nameless macro. It returns a pointer to the library's own macro, so the final message still shows the new name if the save had to rename it.

A test should force the save to fail after an unreadable file has been moved, then check that the file is back with the same bytes, that the dated folder is gone, and that the exit code is 1. A second test should let one of two files refuse to move and check that the other returns and that no history entry appears. A third should occupy the old place before the undo and check that neither file is lost. A successful `--force` should still leave the unreadable files set aside, because `undo` is not called on that path.

@@ -2,9 +2,14 @@
 #include <QJsonObject>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
+#include "base/set_aside.h"
 #include "cli/command.h"
 #include "cli/support/file_problem.h"
 #include "cli/support/json_fields.h"
@@ -138,15 +143,51 @@
     return 0;
 }
 
-// Readies the library's folder for a save that loses nothing: what did not load is moved out
-// of the way (each said on standard error), and the library as it is goes into the history.
-// False when something could not be moved; the save must not happen then.
-bool prepareSave(MacroLibrary& library, const LoadedMacros& loaded) {
-    const std::filesystem::path dataFolder = library.folder().parent_path();
-    const auto now = std::chrono::system_clock::now();
+// Readies the library's folder for a save that loses nothing, and returns the files it moved
+// when the save does not happen after all.
+class SavePreparation {
+public:
+    explicit SavePreparation(MacroLibrary& library)
+        : library_(library),
+          dataFolder_(library.folder().parent_path()),
+          now_(std::chrono::system_clock::now()),
+          aside_(dataFolder_, now_) {}
+
+    // Moves what did not load out of the way (each said on standard error), then puts the
+    // library as it is into the history. False when something could not be moved: the save
+    // must not happen then, and what did move has been through undo.
+    bool prepare(const LoadedMacros& loaded);
+    // Moves the files prepare set aside back to their places (each said on standard error).
+    // One whose place is taken by now, or that cannot be moved, stays set aside.
+    void undo();
+
+private:
+    MacroLibrary& library_;
+    const std::filesystem::path dataFolder_;
+    const std::chrono::system_clock::time_point now_;
+    const SetAsideFolder aside_;
+    // What prepare moved or tried to move.
+    std::vector<SetAsideFile> files_;
+};
+
+// Moves a file that was set aside back to its place, never over anything that is there. No
+// error once it is back; otherwise why it stays set aside.
+std::error_code moveBack(const SetAsideFile& file) {
+    const std::filesystem::path& place = file.unread.file;
+    std::error_code error;
+    // Links are not followed: one that leads nowhere takes the place as well.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(place, error);
+    if (found.type() != std::filesystem::file_type::not_found) {
+        return error ? error : std::make_error_code(std::errc::file_exists);
+    }
+    std::filesystem::rename(*file.movedTo, place, error);
+    return error;
+}
+
+bool SavePreparation::prepare(const LoadedMacros& loaded) {
+    files_ = library_.SetAside(loaded.unread, aside_);
     bool moved = true;
-    for (const SetAsideFile& file :
-         library.SetAside(loaded.unread, SetAsideFolder(dataFolder, now))) {
+    for (const SetAsideFile& file : files_) {
         const QString where = file.movedTo
                                   ? QStringLiteral("moved to ") + ShownPath(*file.movedTo)
                                   : QStringLiteral("could not be moved (") +
@@ -155,12 +196,56 @@
              QString::fromStdString(file.unread.why) + QStringLiteral("; ") + where);
         moved = moved && file.movedTo.has_value();
     }
-    SaveHistory(dataFolder).record(now);
-    return moved;
-}
-
-// Puts the macro of a .macro file at the end of the library, named and numbered as the macro
-// page names and numbers a new macro.
+    if (!moved) {
+        undo();
+        return false;
+    }
+    SaveHistory(dataFolder_).record(now_);
+    return true;
+}
+
+void SavePreparation::undo() {
+    for (const SetAsideFile& file : files_) {
+        if (!file.movedTo) {
+            continue;
+        }
+        const QString place = ShownPath(file.unread.file);
+        if (const std::error_code error = moveBack(file)) {
+            Note(place + QStringLiteral(": could not be put back (") +
+                 QString::fromStdString(error.message()) + QStringLiteral("); it stays at ") +
+                 ShownPath(*file.movedTo));
+            continue;
+        }
+        Note(place + QStringLiteral(": put back"));
+        // The folders made for it go too; one that still holds a file refuses to.
+        std::error_code ignored;
+        std::filesystem::remove(file.movedTo->parent_path(), ignored);
+        std::filesystem::remove(aside_.folder(), ignored);
+    }
+    files_.clear();
+}
+
+// Puts `added`, read from `file`, at the end of the library, named and numbered as the macro
+// page names and numbers a new macro. Returns the library's own macro.
+const CMacro* appendMacro(MacroLibrary& library, CMacro added, const QString& file) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::u16string> names;
+    for (const auto& macro : library.macros()) {
+        ids.push_back(macro->id);
+        names.push_back(macro->name);
+    }
+    // A nameless macro takes its file's name, as the page creates no macro without a name.
+    const std::u16string name =
+        added.name.empty() ? ShownPath(NativePath(file).stem()).toStdU16String() : added.name;
+    library.SelectMacro(NewRowId(ids), MakeUniqueName(name, names));
+    CMacro* macro = library.currentMacro();
+    macro->viewRect = added.viewRect;
+    macro->events = std::move(added.events);
+    return macro;
+}
+
+// Puts the macro of a .macro file into the library and saves it. When that fails, the files
+// that --force set aside go back to their places.
 int addMacro(const CommandArguments& arguments) {
     const QStringList& files = arguments.operands();
     const QString folder = arguments.value(QStringLiteral("--library"));
@@ -182,28 +267,19 @@
                                    "aside what could not be read and adds it):\n") +
                     QString::fromStdString(LoadProblemsText(loaded, library.folder())).trimmed());
     }
-    if (!prepareSave(library, loaded)) {
-        return Fail(QStringLiteral("nothing was added: what could not be read stays in the way"));
-    }
-    std::vector<std::int32_t> ids;
-    std::vector<std::u16string> names;
-    for (const auto& macro : library.macros()) {
-        ids.push_back(macro->id);
-        names.push_back(macro->name);
-    }
-    // A nameless macro takes its file's name, as the page creates no macro without a name.
-    const std::u16string name =
-        added.name.empty() ? ShownPath(NativePath(files[0]).stem()).toStdU16String() : added.name;
-    library.SelectMacro(NewRowId(ids), MakeUniqueName(name, names));
-    CMacro* macro = library.currentMacro();
-    macro->viewRect = added.viewRect;
-    macro->events = std::move(added.events);
-    // A folder that cannot be made is named with the system's reason for it.
+    // Before anything is moved. A folder that cannot be made is named with the system's
+    // reason for it.
     if (makeFolders(library.folder())) {
         return Fail(WriteProblem(library.folder() / kMacroListFileName));
     }
+    SavePreparation preparation(library);
+    if (!preparation.prepare(loaded)) {
+        return Fail(QStringLiteral("nothing was added: what could not be read stays in the way"));
+    }
+    const CMacro* macro = appendMacro(library, std::move(added), files[0]);
     std::string why;
     if (!library.SaveMacroLibrary(&why)) {
+        preparation.undo();
         return Fail(ShownPath(library.folder()) + QStringLiteral(": ") +
                     QString::fromStdString(why));
     }
